Contact dispatch only survives callbacks that throw something derived from std::exception. Anything else escapes in the middle of a dispatch, and the physics world still believes it is dispatching. If the caller catches it, that scene never delivers another contact, and the objects named by the interrupted events are never released. Whatever a contact callback throws should be logged against its object, and the remaining callbacks should still run. If a dispatch is cut short for another reason, such as a failed allocation, the next one must work normally. Callback order and existing log texts should stay as they are.

The weak point is what happens to the state of PhysicsWorld::Impl when something leaves dispatch early. The function sets inDispatch to true, swaps the queued buckets into dispatching, delivers, and only at the very end lowers the pendingEvents counters, clears the buckets and sets inDispatch back to false. All of that closing work is ordinary code after the delivery loops, so an exception passing through skips every line of it.

The first line of dispatch is an early return when inDispatch is true. That check is meant for a callback that asks for a dispatch while one is running. After an escaped exception it becomes permanent: each later call to dispatchContacts, which simply forwards to dispatch, returns at once. New events keep going into queued and nothing ever takes them out.

The counters suffer as well. Each event raises pendingEvents on both records it names, and freeRetired only lets go of a retired record once its count is zero or less. Events stranded in dispatching keep those counts above zero, so a removed object that one of them names stays in retired, and its memory stays with it.

The usual way in is deliver. Its try block ends in a single handler for const std::exception&, so a callback that throws an int, a string literal or a class of its own goes straight past it. There are rarer ways too: the handler builds a log line, which can itself run out of memory, and cancelExitThenEnter runs after inDispatch is set and probably allocates for its matching. If nothing further up catches the exception the program ends anyway, but a caller that does catch it is left with a world that looks alive and no longer reports contacts.

Take an example with two trigger enters waiting, one between a rat and a candy, the other between the same rat and the floor, with no other events queued. The counts are 2 for the rat, 1 for the candy and 1 for the floor. If the rat's onTriggerEnter throws the int 7 on the first event, today the exception leaves dispatch, the candy's side and the whole second event are never delivered, the counts stay at 2, 1 and 1, and inDispatch stays true. The next call does nothing at all.

With the new code the int stops at the callback that threw it. An error line names the rat and says that it threw something that is not a std::exception, then the candy hears the first event and both sides hear the second. The counts go back to 0 and inDispatch is false when the call returns. A std::runtime_error saying "bad state" from an object called Rat is logged as: contact callback on "Rat" failed: bad state. That is exactly the text it gives now.

I want two separate protections, because they answer different failures. Catching everything around a callback keeps one faulty component from costing the others their contacts. Releasing the round in a destructor covers the failures that are not a callback's fault. A catch-all alone would still leave the world locked after a failed allocation in the matching or in the logging, and a destructor alone would still throw away the rest of the round because of one bad callback.

For the first part I put the call into failureOf, which runs one callback and returns the reason it failed, or nothing. The six-way choice between callbacks currently sits inside the try block, and a second handler would make that block longer still. A table of member pointers indexed by bucketOf replaces the choice, because bucketOf already numbers kind and phase in exactly the order of the six buckets. Calling through a pointer to a virtual member still reaches the override in the derived class, so each component hears the same callback as before. A static_assert ties the size of the table to the last bucket.

For the second part, DispatchRound takes the snapshot in its constructor and closes the round in finish, which its destructor also calls. The constructor only sets a flag and swaps vectors, so it cannot fail halfway. The separate clear of each dispatching bucket before the swap is no longer needed, because finish empties them on every way out.

The order at the end of a normal dispatch matters. freeRetired looks at pendingEvents, so the counters must come down before it runs, which is why dispatch calls finish explicitly instead of waiting for the end of the function. The destructor then calls finish a second time, but by then the buckets are empty and the flag is already false, so no count is lowered twice. I considered calling freeRetired from the destructor, but it allocates, and an exception from a destructor during unwinding would terminate the program.

When a round is cut short, freeRetired is therefore skipped for that call. That is acceptable, since the counts have been released and the next dispatch that completes will free those records. The events of the interrupted round that were not yet delivered are dropped. Putting them back in queued would mean tracking which side had already been called, and would risk telling a component about the same contact twice, so I prefer dropping them in what is almost always an out-of-memory situation.

freeRetired has a smaller hole of the same sort. It moves finished records one by one into done, and growing done can throw after some have been moved. The moved entries would then remain in retired as null pointers, and the next call would dereference one when it reads pendingEvents. Reserving room for all of retired first means the only allocation happens before anything has moved, and the later push_back calls cannot throw.

What stays the same is worth stating. The guards at the top of deliver, the hook test and the enabled and started checks are not affected, nor is the order of the buckets. A callback that asks for a dispatch during a dispatch still gets an immediate return. One difference a caller can notice is that a non-standard exception from a contact callback no longer reaches it and becomes an error line instead, which matches how standard exceptions are already treated.

A test should use two listening components on one object, the first throwing an int from onTriggerEnter, and check that the second still hears the enter, that the other object does too, and that one error line is captured. It should then cause a new contact and check that the next dispatch delivers it. A further case should remove an object while its exit is pending, let the other side throw on that exit, and check through a weak pointer that the removed object is freed once the dispatch returns. A std::exception case should pin the existing log text.

@@ -1,7 +1,12 @@
 // Contact events: recorded while Box2D works (inside Step, or while fixtures and bodies go),
 // plus the pairs that Box2D never reports, then dispatched to components in a fixed order.
+// A callback that fails costs nobody else a contact, and a dispatch that is cut short leaves
+// the world ready for the next one.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +29,58 @@
 
 static_assert(hookOf(ContactKind::Collision, ContactPhase::Stay) == kHookCollisionStay &&
               hookOf(ContactKind::Trigger, ContactPhase::Exit) == kHookTriggerExit);
+
+using ContactCallback = void (Component::*)(GameObject&);
+
+// The callback of each bucket, in the order of bucketOf.
+constexpr std::array<ContactCallback, 6> kCallbacks = {
+    &Component::onCollisionEnter, &Component::onCollisionStay, &Component::onCollisionExit,
+    &Component::onTriggerEnter,   &Component::onTriggerStay,   &Component::onTriggerExit,
+};
+static_assert(kCallbacks.size() == bucketOf(ContactKind::Trigger, ContactPhase::Exit) + 1);
+
+// Runs one callback and returns why it failed, or nothing. Whatever it throws stops here.
+std::optional<std::string> failureOf(Component& c, ContactCallback callback, GameObject& with) {
+  try {
+    (c.*callback)(with);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "it threw something that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
+// One round of dispatch: takes the queued events as they are now and, however the round
+// ends, lets go of the records they name and allows the next round.
+class DispatchRound {
+ public:
+  explicit DispatchRound(PhysicsWorld::Impl& world) : world_(world) {
+    world_.inDispatch = true;
+    // The round before left its buckets empty: they take the new events.
+    for (std::size_t b = 0; b < world_.queued.size(); ++b) {
+      std::swap(world_.dispatching[b], world_.queued[b]);
+    }
+  }
+  ~DispatchRound() { finish(); }
+  DispatchRound(const DispatchRound&) = delete;
+  DispatchRound& operator=(const DispatchRound&) = delete;
+
+  // Ends the round; a second call finds nothing left to do.
+  void finish() {
+    for (auto& bucket : world_.dispatching) {
+      for (const ContactEvent& e : bucket) {
+        --e.a->pendingEvents;
+        --e.b->pendingEvents;
+      }
+      bucket.clear();
+    }
+    world_.inDispatch = false;
+  }
+
+ private:
+  PhysicsWorld::Impl& world_;
+};
 
 }  // namespace
 
@@ -128,24 +185,15 @@
   if (o.isRemoved() || !o.activeInHierarchy()) return;
   GameObject& with = *other.object;
   const std::uint8_t hook = hookOf(kind, phase);
+  const ContactCallback callback = kCallbacks[bucketOf(kind, phase)];
   const std::uint64_t added = scene.componentsAdded();
   if ((self.hooks(added) & hook) == 0) return;
   const std::vector<Component*>& receivers = self.receivers(added);
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     Component* c = receivers[i];
     if ((c->info().contactHooks & hook) == 0 || !c->enabled() || !c->started()) continue;
-    try {
-      if (kind == ContactKind::Collision) {
-        if (phase == ContactPhase::Enter) c->onCollisionEnter(with);
-        else if (phase == ContactPhase::Stay) c->onCollisionStay(with);
-        else c->onCollisionExit(with);
-      } else {
-        if (phase == ContactPhase::Enter) c->onTriggerEnter(with);
-        else if (phase == ContactPhase::Stay) c->onTriggerStay(with);
-        else c->onTriggerExit(with);
-      }
-    } catch (const std::exception& e) {
-      scene.runtime().log().error("contact callback on \"" + o.name() + "\" failed: " + e.what());
+    if (const auto failure = failureOf(*c, callback, with)) {
+      scene.runtime().log().error("contact callback on \"" + o.name() + "\" failed: " + *failure);
     }
   }
 }
@@ -154,13 +202,9 @@
   if (inDispatch) return;
   // Displacements since the last step (all of them while paused) meet things here too.
   updateManualPairs(false);
-  inDispatch = true;
   // A snapshot: callbacks may switch triggers, move, hide or create objects; what that
   // causes is recorded for the next dispatch.
-  for (std::size_t b = 0; b < queued.size(); ++b) {
-    dispatching[b].clear();
-    std::swap(dispatching[b], queued[b]);
-  }
+  DispatchRound thisRound(*this);
   for (const ContactKind kind : {ContactKind::Collision, ContactKind::Trigger}) {
     cancelExitThenEnter(dispatching[bucketOf(kind, ContactPhase::Exit)],
                         dispatching[bucketOf(kind, ContactPhase::Enter)]);
@@ -176,20 +220,16 @@
       deliver(*e.b, *e.a, phase, kind);
     }
   }
-  for (auto& bucket : dispatching) {
-    for (const ContactEvent& e : bucket) {
-      --e.a->pendingEvents;
-      --e.b->pendingEvents;
-    }
-    bucket.clear();
-  }
-  inDispatch = false;
+  // Now, not at the end of the scope: only records that no event names can be freed.
+  thisRound.finish();
   freeRetired();
 }
 
 void PhysicsWorld::Impl::freeRetired() {
   if (retired.empty()) return;
   std::vector<std::unique_ptr<PhysicsObject>> done;
+  // Room for all first: running out of memory halfway would leave null records in the list.
+  done.reserve(retired.size());
   for (auto& r : retired) {
     if (r->pendingEvents <= 0) done.push_back(std::move(r));
   }
